Automatic session naming has to be all or nothing. Today a refusal part-way leaves names half changed. If a connected database of the same owner refuses the new session name, the session and the databases handled before it keep that name, and a session that was just being made auto-named also keeps a number already given back. Renaming an auto-named session's component can likewise change the component while its session name stays behind. After a refusal, the component name, session name, session number and databases' session names should be what they were, and the caller should still get the original error.

An auto-named session carries several values that belong together: the component name, the session name built from it, the session number, and the session name stored in each database of the same owner. UpdateAutoSessionName and its two callers, SetAutoSessionName and SetName, change these one after another. Any step can raise, and the present code takes back only part of what it has done.

The weakest spot is the loop at the end of UpdateAutoSessionName. By the time it runs, the session already has its new name. The loop then calls SetSessionName on each database whose session name differs. A database accepts a new session name only while it is disconnected, so one connected database in the owner is enough to end the loop with an exception. Nothing there catches it, so the databases before it keep the new name and those after it keep the old one.

SetAutoSessionName does have a catch, but it only clears FAutoSessionName and frees the number. The session name stays changed, and so does FSessionNumber, although the instance is free to hand that number to another session. The session then claims a number it no longer holds, while its flag says it is not auto-named.

SetName has the same problem one level up. It renames the component through db::TComponent::SetName and then calls UpdateAutoSessionName without any protection. If the session is active, the new session name is probably refused, because a session name can only change while the session is inactive. The caller gets the error, but the component has already been renamed.

Take an owner with a session component "Session1" whose session name is empty and whose number is still the initial -1. It also has two databases with an empty session name: AAA, disconnected, followed by BBB, connected. SetAutoSessionName(true) receives number 0, so the new name is "Session1_1". Under the present lines AAA takes that name and BBB raises. Afterwards the session is still called "Session1_1", its number reads 0 although 0 has been freed, AAA names "Session1_1" and BBB names the empty session.

With the new lines the same call raises the same error from BBB, but the session name is empty again, the number is -1, and both databases have an empty session name. For the second case, take an active auto-named "Session1" that is renamed to "Session2". Today the component ends up as "Session2" while the session name remains "Session1_1". Afterwards the component is "Session1" again, which matches its session name.

I consider asking every database beforehand whether it is disconnected, for instance with CheckDisconnected. That would repeat a rule that belongs to the database, and it would miss any other reason SetSessionName has to refuse. It could also raise where the real call would succeed. Taking back what has been done reacts only to actual refusals, and it leaves the error and the order of the steps as they are.

So I want a small helper class, DatabaseSessionNames, that records each database with its previous session name before changing it. Recording first matters, because a SetSessionName that raises half way may already have altered the database it was called on. TakeBack then skips a database whose name still equals the recorded one, which is the normal state of the one that refused, and restores the others.

The order of the restoration is not arbitrary. On the way forward the session takes its new name before the databases do, probably so that a database looking up its session by name finds it. The way back needs the same order: FSessionName first, then the databases. If the databases went first, they would look for the old name while the session still carried the new one. I also restore them in the order in which they were changed, since a database that rejoins its session is probably appended to the session's list.

FSessionName is assigned directly in the catch block instead of going through SetSessionName. The old name was valid a moment earlier in the same call, and a check that raised inside the handler would replace the error the caller needs to see. For the same reason TakeBack is noexcept and catches around each database separately. One database that will not go back must not keep the others from being restored, nor hide the original exception.

Each function then takes back only what it changed itself. UpdateAutoSessionName restores the session name and the databases, SetAutoSessionName restores the flag and the number, and SetName restores the component name. In SetAutoSessionName the previous number has to be read before the try block overwrites it. I restore that saved value instead of writing -1, because a session that was auto-named earlier may come in with another number.

The rename loop now collects the databases before it changes any of them, so it does not depend on the owner's component indexes while SetSessionName is running. The two checks that look for other sessions in the owner walk the same components with the same cast, so I let all three use one OwnedComponents template. It returns an empty vector for a null owner, which preserves the behaviour of CheckNoAutoSession and of a session without an owner. Both checks still raise on the first offending session with the same texts.

Successful calls should give callers exactly what they get today. Databases that already match the name under SameText are still left alone, and SetName on a session that is not auto-named still only renames the component. What a caller can notice is the state after an exception. Code that relied on the component keeping its new name after a refused rename would see a difference, but I would not expect anyone to want that.

A test should pin down the two-database case with the disconnected one first, because with the connected one first no database has been changed yet when the error arrives. It should check the exception, both databases' session names, the session name, GetAutoSessionName and GetSessionNumber. It should then disconnect the second database and repeat the call, which has to succeed. A second test should rename an active auto-named session and check that the component name and session name still belong together, then stop it and see the same rename go through.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/components/database.h"
@@ -58,6 +59,43 @@
   return Name;
 }
 
+// The components of type T that Owner holds, in its order; none without an owner. The list is a
+// copy, so the caller's own calls on the components cannot shift the entries still to come.
+template <typename T>
+std::vector<T*> OwnedComponents(db::TComponent* Owner) {
+  std::vector<T*> found;
+  if (Owner == nullptr) return found;
+  for (int i = 0; i < Owner->ComponentCount(); ++i)
+    if (auto* component = dynamic_cast<T*>(Owner->Components(i))) found.push_back(component);
+  return found;
+}
+
+// Gives databases a new session name and remembers the one each had, so that a change refused
+// half way can be taken back.
+class DatabaseSessionNames {
+ public:
+  void Change(TKOLVEXDatabase* Database, const std::string& SessionName) {
+    // Noted before the call: a database that raises after it took the name is put back too.
+    FPrevious.emplace_back(Database, Database->GetSessionName());
+    Database->SetSessionName(SessionName);
+  }
+
+  // Runs while an error is on its way to the caller, so nothing may be raised here. A database
+  // that refuses its old name is passed over and the others still get theirs.
+  void TakeBack() noexcept {
+    for (const auto& [database, name] : FPrevious) {
+      if (database->GetSessionName() == name) continue;
+      try {
+        database->SetSessionName(name);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<TKOLVEXDatabase*, std::string>> FPrevious;
+};
+
 }  // namespace
 
 void SetPasswordDialogHook(TPasswordDialogHook Hook) { PasswordDialog() = std::move(Hook); }
@@ -68,12 +106,8 @@
   // Runs as the argument of the base constructor, so a throw leaves no half-registered component.
   // The new session is not yet among the owner's components and needs no exclusion from the
   // search.
-  if (AOwner != nullptr)
-    for (int i = 0; i < AOwner->ComponentCount(); ++i) {
-      auto* other = dynamic_cast<TKOLVEXSession*>(AOwner->Components(i));
-      if (other != nullptr && other->GetAutoSessionName())
-        db::DatabaseError("This auto-session already exists");
-    }
+  for (TKOLVEXSession* other : OwnedComponents<TKOLVEXSession>(AOwner))
+    if (other->GetAutoSessionName()) db::DatabaseError("This auto-session already exists");
   return AOwner;
 }
 
@@ -297,12 +331,10 @@
     CheckInactive();
     // An auto-named session must be the sole session of its owner, whatever the others are called;
     // CheckNoAutoSession keeps later ones out.
-    if (db::TComponent* owner = Owner())
-      for (int i = 0; i < owner->ComponentCount(); ++i) {
-        auto* other = dynamic_cast<TKOLVEXSession*>(owner->Components(i));
-        if (other != nullptr && other != this)
-          db::DatabaseError("The active auto-session can be the only active session");
-      }
+    for (TKOLVEXSession* other : OwnedComponents<TKOLVEXSession>(Owner()))
+      if (other != this)
+        db::DatabaseError("The active auto-session can be the only active session");
+    const int previousNumber = FSessionNumber;
     const int number = GetEngineInstance()->AllocSessionNumber();
     try {
       // The number has to be in place first, as UpdateAutoSessionName builds the name from it. If
@@ -312,6 +344,9 @@
       UpdateAutoSessionName();
     } catch (...) {
       FAutoSessionName = false;
+      // The names are back already, UpdateAutoSessionName sees to that. The number must not stay
+      // either: once freed it may go to another session.
+      FSessionNumber = previousNumber;
       GetEngineInstance()->FreeSessionNumber(number);
       throw;
     }
@@ -321,7 +356,10 @@
   }
 }
 
+// All or nothing: when the new name is refused, by the session itself or by one of the databases,
+// the session and every database have their old names again before the error reaches the caller.
 void TKOLVEXSession::UpdateAutoSessionName() {
+  std::string previous = FSessionName;
   FUpdatingAutoSessionName = true;
   try {
     // For a component called "Session1" with number 0 this gives "Session1_1".
@@ -333,17 +371,36 @@
   FUpdatingAutoSessionName = false;
   // Databases of the same owner take over the new name, so that they go on naming this session;
   // those that match already are left alone.
-  if (db::TComponent* owner = Owner())
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-      auto* database = dynamic_cast<TKOLVEXDatabase*>(owner->Components(i));
-      if (database != nullptr && !db::SameText(database->GetSessionName(), FSessionName))
-        database->SetSessionName(FSessionName);
-    }
+  DatabaseSessionNames databases;
+  try {
+    for (TKOLVEXDatabase* database : OwnedComponents<TKOLVEXDatabase>(Owner()))
+      if (!db::SameText(database->GetSessionName(), FSessionName))
+        databases.Change(database, FSessionName);
+  } catch (...) {
+    // A connected database refuses a new session name. The session goes back before the databases,
+    // so that one looking for its session under the old name finds it there. The name is assigned
+    // directly, as a check that raised here would hide the error under way.
+    FSessionName = std::move(previous);
+    databases.TakeBack();
+    throw;
+  }
 }
 
 void TKOLVEXSession::SetName(const std::string& Value) {
+  const std::string previous = Name();
   db::TComponent::SetName(Value);
-  if (FAutoSessionName) UpdateAutoSessionName();
+  if (!FAutoSessionName) return;
+  try {
+    UpdateAutoSessionName();
+  } catch (...) {
+    // The session name is built from the component's, so the two go back together. An error in
+    // going back ends here; the throw below passes on the one that refused the new name.
+    try {
+      db::TComponent::SetName(previous);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 // --- settings ---------------------------------------------------------------------------------
